Operators can turn the headset's gain trims off, so that samples are scaled by the nominal factors only. The link tests never do this; they check scaling only with the trims on. Add coverage against the simulated QRX-24 headset for turning the trims off and on again: the channel scales, the gain factors in use, the headset's own factors, and the notice that consumers get.

The master data handler offers `SetApplyGainTrims`. Its header promises that with the choice off, samples are scaled by the nominal factors only, the gain table reads 1.0 for every channel, and consumers hear a configuration change at once. The link tests leave the choice at its default of on. A regression that kept the trims in the scale, or that overwrote the headset's own factors while switching, would therefore pass unnoticed and quietly give an operator wrong microvolts.

The simulator already has an independent source for both expectations. `ChannelScale` on the simulated headset includes the gain trim, while `kSimEegScale` and `kSimCmfScale` are the nominal microvolts per count. I prefer these to the handler's own `ScaleFactorsCopy`, because comparing the handler with itself would miss a wrong nominal factor. The comparison is needed three times: before switching, with the trims off, and with them on again. It therefore belongs in a fixture helper that takes the model index and whether trims are expected. The common-mode channel has a different nominal scale from the EEG channels, so the helper picks the constant by the model's `CmfChannel`.

For an EEG channel the nominal scale is 1e6 * 1.263 / (64.24 * 65536), about 0.3000 microvolts per count. For the common-mode channel it is about 74.03. Take an EEG channel whose gain trim is 328: its factor is 1 - 328/32768, about 0.990, so the trimmed scale is about 0.2970. The new case expects about 0.2970 first, 0.3000 with the trims off, and 0.2970 after they are back on. Even a trim of a single count moves the EEG scale by roughly 9e-6, far more than the 1e-12 tolerance, so a trim that is wrongly kept or wrongly dropped fails the check.

The case could pass trivially if the simulated headset had no trims at all, because both scales would then be equal. The simulator draws small trims from the serial number, so I require that `HeadsetCalFactors` is not all 1.0 before switching anything. With the trims off, `CalFactorsCopy` must be all 1.0 while `HeadsetCalFactors` keeps the values read from the headset. With the trims on again, the factors in use must equal the headset's own, which shows that switching off loses nothing.

The checks follow each switch directly, without pumping the event loop, because the change is meant to take effect at once. Waiting would also let an unrelated configuration answer raise `configChanges` and hide a missing notice. The counter is cleared before each switch, and at least one change is required rather than exactly one, since the header does not fix the number of calls. One model is enough here: the QRX-24 uses all 24 channels, so the whole gain table can be compared. The program itself needs no change.

@@ -120,6 +120,21 @@
             if (r.Payload.size() > 1 && r.Payload[0] == code)
                 tags.push_back(r.Payload[1]);
         return tags;
+    }
+
+    // Compares the master's scale of each of the model's channels with the simulator's: its own
+    // trimmed scale, or the nominal EEG or CMF scale when the gain trims are off.
+    void ExpectScales(int model, bool trimmed)
+    {
+        const SimModel& m = ModelAt(model);
+        sim->WithHeadset([&](SimHeadset& h) {
+            for (int ch = 1; ch <= m.Channels; ++ch) {
+                const double nominal = ch == m.CmfChannel ? kSimCmfScale : kSimEegScale;
+                EXPECT_NEAR(master->ChannelScale[static_cast<std::size_t>(ch - 1)],
+                            trimmed ? h.ChannelScale(ch) : nominal, 1e-12)
+                    << "channel " << ch;
+            }
+        });
     }
 
     QTemporaryDir dir;
@@ -227,6 +242,32 @@
         // trivially.
         EXPECT_TRUE(anyNonZero);
     }
+}
+
+// The operator's gain choice takes effect at once, so nothing is waited for after each switch.
+TEST_F(CalibrationLink, GainTrimsCanBeSwitchedOffAndOnAgain)
+{
+    Open(2);
+    ASSERT_TRUE(WaitFor([&] { return !loaded.empty(); }));
+    ASSERT_TRUE(cal->Complete);
+    std::array<double, kDataChannels> ones{};
+    ones.fill(1.0);
+    const std::array<double, kDataChannels> own = master->HeadsetCalFactors;
+    EXPECT_NE(own, ones); // otherwise the switch would have nothing to change
+    ExpectScales(2, true);
+
+    configChanges = 0;
+    master->SetApplyGainTrims(false);
+    EXPECT_GE(configChanges, 1);
+    EXPECT_EQ(master->CalFactorsCopy, ones);
+    EXPECT_EQ(master->HeadsetCalFactors, own);
+    ExpectScales(2, false);
+
+    configChanges = 0;
+    master->SetApplyGainTrims(true);
+    EXPECT_GE(configChanges, 1);
+    EXPECT_EQ(master->CalFactorsCopy, own);
+    ExpectScales(2, true);
 }
 
 TEST_F(CalibrationLink, InterrogationSurvivesDroppedAnswers)
